When one of the two tracker round tests fails, its message says little about what happened. Most checks show a bare error count, one shows only the round number, and none says when the errors came or what else the engine reported. A surplus error, a late one and a round that brought none are hard to tell apart.

Make the failure messages of the checks on the error count tell the story: the start, each forced round, and the tracker and file alerts in order with times, plus the listening port. What the tests check and how long they wait must stay the same.

Both tests rest on one number, `errors` in `Announcer`. The predicate inside `ErrorsReach` drains the alert queue with `pop_alerts()`, adds the number of `tracker_error` entries to `errors`, and lets the rest of the batch go. By the time a check fails, the order of the alerts, their times and every kind but one are gone, although all of that has just passed through the helper.

The messages reflect this. In the two-interface test the loop check streams only `round`, so a failure in the first round adds just the digit 1 to gtest's own text. The final `EXPECT_EQ(a.errors, rounds)` prints two numbers. The test with the silent tracker is slightly better, because its loop check already names the round and the error count, but its `EXPECT_LE(a.errors, 1)` and its final comparison have no message at all.

Take a surplus error as an example. Suppose round 2 of the first test brings two errors in one batch. `errors` goes from 1 to 3, so the wait for 2 is satisfied. Round 3 then asks for 3, which is already reached, and its wait returns at the first poll. The real error of round 3 is picked up there or in the closing wait, and the test ends with 4 against 3. Today the output is exactly those two numbers, and nothing points at round 2. With a timeline, the line for the second forced round is followed by two `tracker_error` lines, which is the answer the reader needs.

The opposite case is a round with too few errors. The first test picks its port with `FreePort()`, which asks the kernel for a port and releases it again, so something could in principle answer there. The engine would then report `tracker_reply`, the first wait would run out after 10 seconds, and the message would be 1. The new message says that round 1 brought 0 errors and has a `tracker_reply` line with its time, so the cause is plain at once.

I keep the record in `Announcer`, because that is where alerts are drained and where the session and the torrent handle live. A `timeline` string grows by one line per event, and each line starts with the milliseconds since `start`. Printing to standard output as things happen would also work, but it would put noise into passing runs and separate the story from the check that failed. gtest evaluates the streamed part of a check only on failure, so a passing run pays only for a few short string appends.

Not every alert deserves a line. `set_alert_severity_info()` also queues status and storage alerts, and `pop_alerts()` reports whatever the program does not react to as `other`. Listing each of those would probably bury the few interesting lines, and the kind carries no detail anyway. I therefore count them in `others` and print the total. A total of zero is still informative, since it hints that the engine reported nothing at all. `KindName` nevertheless covers all four enumerators, so that the switch is complete and the compiler can warn if a kind is added later.

The times need an honest comment. An alert is stamped when the predicate takes it from the queue, not when the engine raises it. `WaitUntil` polls every 50 ms, so a stamp is normally late by up to about that much, and by more if the alert arrives while no wait is running. An error of round 2 that is raised just before round 3 is forced, but drained afterwards, appears below the line for round 3. The comment on `Note` says which moment is recorded, so that nobody reads more precision into the order than it has.

The rounds have to be in the timeline too, or the alert lines have nothing to be compared with. Both loops call `a.h.force_reannounce()` directly. I put that call behind a small `Reannounce(round)` member that notes the round first and then forces it, so the two cannot drift apart. In the silent-tracker test round 1 is the announce of the start, which no loop forces. For this reason the constructor notes that the torrent has been added, together with the tracker's URL, and that line serves as the beginning of round 1.

I also include `listen_port()` in the report. `listen_on` does not say whether any port of the range could be opened, and the session interface points to `listen_port()` for that, with 0 meaning none. These tests depend on the local addresses the engine announces from, and a session without a listening port probably announces differently or not at all. Reading the value when the message is built is enough, since it is wanted only for a failing check.

The checks themselves must not move. The counting expression stays, and the new loop walks the same `kinds` vector after it, so `errors` has the same value at the same poll. All wait limits and compared values remain, and forcing a round still makes the same call on the handle. No separate test for the messages seems worthwhile, because it would need a deliberately failing check. What should be confirmed by hand is that temporarily expecting one round too many prints the rounds and alerts in a readable order.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/session.h"
@@ -18,13 +20,29 @@
 
 namespace {
 
+// An alert kind as a failed check's message shows it.
+const char* KindName(engine::alert_kind kind)
+{
+    switch (kind) {
+    case engine::alert_kind::tracker_error: return "tracker_error";
+    case engine::alert_kind::tracker_reply: return "tracker_reply";
+    case engine::alert_kind::file_error: return "file_error";
+    case engine::alert_kind::other: return "other";
+    }
+    return "unknown";
+}
+
 // The engine's session with one torrent that announces to `tracker`; counts
-// the tracker errors the engine passes on.
+// the tracker errors the engine passes on, and keeps a timeline of the rounds
+// and alerts for the messages of failed checks.
 struct Announcer {
     TempDir dir{"corvane-rounds"};
     std::unique_ptr<engine::session> s = engine::make_session(engine::fingerprint{"KQ", 0, 7, 0, 0});
     engine::torrent_handle h;
     int errors = 0;
+    int others = 0;  // alerts of kind `other`: counted, not in the timeline
+    std::string timeline;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     explicit Announcer(const std::string& tracker)
     {
@@ -32,6 +50,26 @@
         s->set_alert_severity_info();
         s->listen_on(6881, 6889);
         h = s->add_torrent(engine::torrent_info::from_buffer(p.torrent.data(), p.torrent.size()), dir.Path());
+        Note("torrent added, tracker " + tracker);
+    }
+    // Adds a line to the timeline, with the time since `start`. For an alert
+    // that is when it was taken from the queue, not when it was raised.
+    void Note(const std::string& what)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        timeline += "\n  +" + std::to_string(ms.count()) + " ms: " + what;
+    }
+    // Forces an announce, the given round of the test.
+    void Reannounce(int round)
+    {
+        Note("round " + std::to_string(round) + " forced");
+        h.force_reannounce();
+    }
+    // What happened so far, for the message of a failed check.
+    std::string Log() const
+    {
+        return "\nlistening on port " + std::to_string(s->listen_port()) + " (0: none), " + std::to_string(others) +
+               " alerts of kind other, timeline:" + timeline;
     }
     // Takes the alerts until `n` errors have come, for at most `within`.
     bool ErrorsReach(int n, std::chrono::milliseconds within)
@@ -40,6 +78,12 @@
             [&] {
                 const auto kinds = s->pop_alerts();
                 errors += static_cast<int>(std::count(kinds.begin(), kinds.end(), engine::alert_kind::tracker_error));
+                for (const engine::alert_kind kind : kinds) {
+                    if (kind == engine::alert_kind::other)
+                        ++others;
+                    else
+                        Note(KindName(kind));
+                }
                 return errors >= n;
             },
             within);
@@ -53,11 +97,12 @@
     Announcer a("http://10.77.5.1:" + std::to_string(FreePort()) + "/announce");
     const int rounds = 3;
     for (int round = 1; round <= rounds; ++round) {
-        a.h.force_reannounce();
-        ASSERT_TRUE(a.ErrorsReach(round, std::chrono::seconds(10))) << round;
+        a.Reannounce(round);
+        ASSERT_TRUE(a.ErrorsReach(round, std::chrono::seconds(10)))
+            << "round " << round << " brought " << a.errors << " errors" << a.Log();
     }
     a.ErrorsReach(rounds + 1, std::chrono::seconds(1));  // a late error of the last round
-    EXPECT_EQ(a.errors, rounds);
+    EXPECT_EQ(a.errors, rounds) << a.Log();
 }
 
 // A tracker that takes the connection from one local address and never
@@ -82,15 +127,15 @@
     // Round 1 is the announce of the start. All of this stays well inside the
     // engine's 10 s wait for the silent tracker's answer.
     a.ErrorsReach(2, std::chrono::seconds(1));
-    EXPECT_LE(a.errors, 1);
+    EXPECT_LE(a.errors, 1) << a.Log();
     const int rounds = 4;
     for (int round = 2; round <= rounds; ++round) {
-        a.h.force_reannounce();
+        a.Reannounce(round);
         ASSERT_TRUE(a.ErrorsReach(round, std::chrono::seconds(2)))
-            << "round " << round << " brought " << a.errors << " errors";
+            << "round " << round << " brought " << a.errors << " errors" << a.Log();
     }
     a.ErrorsReach(rounds + 1, std::chrono::milliseconds(500));
-    EXPECT_EQ(a.errors, rounds);
+    EXPECT_EQ(a.errors, rounds) << a.Log();
     ::close(hung);
 }
 
